When a client deletes a proxy that depends on another, the owner should hear of it just before the dependent is destroyed, but the object-table tests do not check this. Add coverage with the test connection, because an owner may free kernel objects at that moment.

ProxyTestConnection ends with its method dispatch and a private m_conn, so it does not react when one of its statements is deleted. WebProxy provides the virtual dependentDeleted for this purpose: it is called when the client deletes a dependent, just before the dependent is destroyed, and the base version does nothing. If that call went missing or came too late, the fake connection would behave exactly as before, and the tests would probably still pass.

I let ProxyTestConnection override dependentDeleted and store a pair for each call: the dependent's object id and the current size of destroyed(). The id shows which proxy the call was about, and the size shows when the call came relative to the destructors. Pushing a marker into destroyed() itself would need less code, but that list is compared exactly elsewhere, for example with 2000, 2002, 2001 at the end of the preceding delete test, so I keep the record separate. An expectation inside the override that the id is not yet in destroyed() is also fragile, because a test that rebuilds its root sees the same ids again.

The new test creates connection 2000, statement 2001 and result set 2002. Deleting 2002 must leave the connection's record empty, because the result set depends on the statement and only the direct owner is told. Deleting 2001 must then give exactly one pair, 2001 with 1: the result set is the one proxy already destroyed, and the statement still exists. If the owner were told after the destructor, the pair would be 2001 with 2. With the present class, the same two deletes leave nothing on the connection that a test could compare.

A second delete of 2001 finds an empty slot, so the record must still hold one pair. The test reaches the connection through findObject and a dynamic_cast, and asserts that the pointer is not null before using it. The record is a member of the proxy, so it starts empty with each new connection and SetUp has nothing more to clear.

@@ -148,6 +148,15 @@
     });
   }
 
+  // One entry per dependentDeleted call: the dependent's id, and how many proxies had been
+  // destroyed by then.
+  std::vector<std::pair<int, size_t>> told;
+
+ protected:
+  void dependentDeleted(WebProxy* dependent) override {
+    told.emplace_back(dependent->getObjectId(), destroyed().size());
+  }
+
  private:
   FakeConnection* m_conn;
 };
@@ -305,6 +314,21 @@
   root.reset();
   // Each remaining proxy once, last created first.
   EXPECT_EQ(destroyed(), (std::vector<int>{2000, 2002, 2001}));
+}
+
+TEST_F(RootTest, OwnerIsToldBeforeItsDependentIsDestroyed) {
+  newObject("TestConnection");
+  invoke(2000, 0);  // statement 2001
+  invoke(2001, 1);  // its result set 2002
+  auto* connection = dynamic_cast<ProxyTestConnection*>(root->findObject(2000));
+  ASSERT_NE(connection, nullptr);
+  // The result set depends on the statement, so the connection hears nothing of it.
+  root->deleteObject(2002);
+  EXPECT_TRUE(connection->told.empty());
+  // The second delete finds the slot empty and tells nobody. The count of 1 is the result set
+  // alone: the statement was still alive when its owner was told.
+  for (int id : {2001, 2001}) root->deleteObject(id);
+  EXPECT_EQ(connection->told, (std::vector<std::pair<int, size_t>>{{2001, 1}}));
 }
 
 TEST_F(RootTest, DispatchErrorsBecomeExceptionRepliesAfterTheItemsWritten) {
